Large answers pass through memory needlessly. A big `write` is first copied whole into the response buffer, which grows to its size, and a file sent on a chunked answer is read in 256 KiB pieces and copied again, although `sendfile` serves answers with a length. Send large writes without copying them whole, and send large files on chunked answers by `sendfile` too. Small pieces should still be gathered, and the decoded body must not change. If such a file cannot be read in full, the answer must count as failed and return the disconnected error, not an internal one.

The buffer in `ConnWriter` exists to gather small pieces, but at present large pieces go through it as well. Once the head is settled, `write` appends the whole of `data` to `buf_`, with a size line and a closing CRLF if the answer is chunked, and then checks whether `buf_` has reached `kWriteBuffer`. That check decides when to send, not how much to copy, so one write of several megabytes makes the string grow to several megabytes just before it is sent.

The chunked branch of `sendFile` is worse. It allocates a zero-filled string of 256 KiB, fills it with `pread`, and hands each piece to `write`, which copies it once more into `buf_`. The allocation happens even for a file of a few hundred bytes. The branch below it, for answers that are not chunked, already gives the bulk of a file to `s_.sendFile`, which uses sendfile(2).

The comment on the chunked branch gives the missing length as the reason for the detour. However, what is missing is the length of the answer, not of the file. `len` is an argument, and a chunk only needs its own size in advance. The whole file can therefore be one chunk: a size line, `len` bytes from the kernel, and a CRLF.

That branch also has an error path that I want to correct. When `pread` fails or the file ends early, it returns `internalError("read failed")` and leaves `failed_` false. By then part of the body may have been sent, and the writer does not remember that anything went wrong. If the server then calls `finish`, the answer is probably closed with a normal last chunk, and the client takes a truncated file for a complete one. The other branch sets `failed_` and returns `errDisconnected()`, which is the honest result once the body cannot be completed.

So I let both kinds of answer share the second half of `sendFile`. The chunked branch shrinks to opening a chunk of `len` bytes in `buf_`, and the existing code then decides how the file leaves. A failing `appendFile` or `s_.sendFile` now marks a chunked answer as failed too. A caller notices this as a different error: the disconnected one instead of a 500 with a message. Since the body has already been promised to the client, a 500 could hardly be delivered at that point anyway.

The size line needs one guard. A chunk of size 0 ends a chunked body, so an empty file must not open one. The present loop simply does not run when `len` is 0, and nothing is written. I keep that result with an early return when `len <= 0`, before any framing, and note the rule beside the helper that writes the size line.

Small files need some care as well. Today a small file on a chunked answer goes through `write` and stays in `buf_` while the total is below `kWriteBuffer`, so it can leave together with what follows. The shared code would flush it at once, which would turn many small files into many small sends. When `first == len` on a chunked answer, I therefore close the chunk in the buffer and return without sending if the buffer is still below the limit. Otherwise the socket is corked and the buffer is flushed, as `write` does.

For `write` I follow the policy that `sendFile` already has. A piece below `kWriteBuffer` is gathered whole. For a larger one, a successful `cork()` means that nothing of it has to be copied: the buffer goes first, the caller's memory follows, and the cork joins the two. Where there is no cork, the first `kWriteBuffer` bytes are appended to the buffer, so a head or a size line does not leave in a tiny send of its own, and the rest comes straight from `data`. `writeAll` takes all the bytes before it returns, so the caller's memory is not needed after `write` comes back.

I considered a gathering write with `writev` or `sendmsg`, which would send the size line and the data in one system call. `Socket` offers `writeAll`, `sendSome` and `sendFile`, and it is also where the time-outs and the interruption are handled. Calling `writev` on the raw descriptor from here would bypass both. The cost of my choice is one extra small send per large piece, in exchange for not copying the piece whole and not letting `buf_` grow with it.

The CRLF that closes a directly sent chunk stays in `buf_` until the next piece, a flush or the end of the answer. This changes timing slightly, because today the CRLF goes out in the same send as the data. I think it is acceptable: pieces below the limit already wait in `buf_` in the same way, so a handler that wants its output delivered now has to flush in any case. Sending those two bytes at once would cost a system call for no benefit.

Take a chunked answer whose head has been sent and whose buffer is empty, and a write of 100,000 bytes. Under the present lines `buf_` receives `186a0` and CRLF, then the data, then CRLF, which makes 100,009 bytes, all in one `writeAll`. Under the new lines with a cork, `buf_` holds only the 7 bytes of the size line, the 100,000 bytes go from `data`, and 2 bytes remain buffered. Without a cork, 32,768 bytes are copied and 67,232 go directly. The bytes on the wire are the same in both cases.

For a file of 600,000 bytes on the same kind of answer, the present loop makes three chunks of 262,144, 262,144 and 75,712 bytes. The new lines make one chunk with the size line `927c0`. The chunk boundaries differ, but they carry no meaning in HTTP, and the decoded body is identical. A file of 1,000 bytes becomes `3e8`, CRLF, the data and CRLF, which is 1,007 bytes, and it stays in the buffer just as it does now, without the 256 KiB allocation.

The size line is now needed in three places: in `write`, in `sendFile`, and in `sendHead` for the body gathered before the head. I put the formatting into one file-local function and name the closing CRLF as a constant. Both live in the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is. `sendHead` keeps its behaviour and merely uses them.

Tests should decode the chunked body rather than compare chunk sizes. Useful cases are a large write between two small ones, a write of exactly 32,768 bytes, a small and a large file on an answer without a length, and an empty file followed by more data, which must not end the body early. One more case should pass a `len` beyond the end of a small file and expect the disconnected error, `failed()` true and `finish()` false. For a large file that shrinks while it is being sent, the result depends on `Socket::sendFile` reporting the short file as an error; answers with a length already rely on this, but it still has to be checked.

@@ -15,7 +15,21 @@
 namespace wf::net {
 namespace {
 
+// Small pieces of the body are gathered until the buffer holds this much. A
+// larger piece is not copied whole: what the buffer holds is sent, and the
+// piece follows from where it lies.
 constexpr size_t kWriteBuffer = size_t{32} * 1024;
+
+// What follows the bytes of a chunk.
+constexpr std::string_view kChunkEnd = "\r\n";
+
+// Opens a chunk of n bytes at the end of out; the bytes and kChunkEnd must
+// follow. n must not be 0: a chunk of that size ends the answer.
+void openChunk(std::string& out, size_t n) {
+  char line[32];
+  int k = std::snprintf(line, sizeof line, "%zx\r\n", n);
+  out.append(line, static_cast<size_t>(k));
+}
 
 }  // namespace
 
@@ -34,22 +48,31 @@
     return {};
   }
   if (!headSent_ && !sendHead(false)) return errDisconnected();
-  if (chunked_) {
-    if (data.empty()) return {};
-    char line[32];
-    int k = std::snprintf(line, sizeof line, "%zx\r\n", data.size());
-    buf_.append(line, static_cast<size_t>(k));
-    buf_.append(data);
-    buf_.append("\r\n");
-  } else {
-    buf_.append(data);
-  }
-  // More of the answer follows: corked, so the tail of this piece waits
-  // for the next one instead of leaving as a partial segment.
-  if (buf_.size() >= kWriteBuffer) {
+  if (data.empty()) return {};
+  if (chunked_) openChunk(buf_, data.size());
+  // A small piece is gathered whole. A large one stays in the caller's
+  // memory and follows the buffer out; where there is no cork, its first
+  // bytes join the buffer, so that a head or a size line does not leave alone.
+  size_t first = data.size();
+  if (first >= kWriteBuffer) first = cork() ? 0 : kWriteBuffer;
+  buf_.append(data.substr(0, first));
+  if (first == data.size()) {
+    if (chunked_) buf_.append(kChunkEnd);
+    if (buf_.size() < kWriteBuffer) return {};
+    // More of the answer follows: corked, so the tail of this piece waits
+    // for the next one instead of leaving as a partial segment.
     cork();
     return flushBuf();
   }
+  if (auto st = flushBuf(); !st) return st;
+  IoResult r = s_.writeAll(data.data() + first, data.size() - first);
+  if (!r.ok()) {
+    failed_ = true;
+    return errDisconnected();
+  }
+  // The end of the chunk leaves with the next piece, a flush or the end of
+  // the answer.
+  if (chunked_) buf_.append(kChunkEnd);
   return {};
 }
 
@@ -68,18 +91,11 @@
   if (head_ || !bodyAllowed()) return {};
   if (!headSent_ && !sendHead(false)) return errDisconnected();
   if (chunked_) {
-    // Without a length the file goes through the ordinary chunked path.
-    std::string piece(size_t{256} * 1024, '\0');
-    int64_t done = 0;
-    while (done < len) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(len - done, static_cast<int64_t>(piece.size())));
-      ssize_t r = ::pread(fd, piece.data(), want, offset + done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return internalError("read failed");
-      if (auto st = write(std::string_view(piece.data(), static_cast<size_t>(r))); !st) return st;
-      done += r;
-    }
-    return {};
+    // The length of the answer is unknown, but that of the file is not: the
+    // file is one chunk. An empty file makes none, as that would end the
+    // answer.
+    if (len <= 0) return {};
+    openChunk(buf_, static_cast<size_t>(len));
   }
   // The head leaves together with the start of the body: a small file
   // joins it in one send; a larger one goes out corked until the answer
@@ -92,6 +108,12 @@
     failed_ = true;
     return errDisconnected();
   }
+  if (chunked_ && first == len) {
+    // A small file is gathered like any small piece of a chunked answer.
+    buf_.append(kChunkEnd);
+    if (buf_.size() < kWriteBuffer) return {};
+    cork();
+  }
   if (auto st = flushBuf(); !st) return st;
   if (first == len) return {};
   IoResult r = s_.sendFile(fd, offset + first, len - first);
@@ -99,6 +121,8 @@
     failed_ = true;
     return errDisconnected();
   }
+  // As in write, the end of the chunk waits for what follows.
+  if (chunked_) buf_.append(kChunkEnd);
   return {};
 }
 
@@ -150,11 +174,9 @@
   out += "\r\n";
   buf_ = std::move(out);
   if (chunked_ && !pending.empty()) {
-    char line[32];
-    int k = std::snprintf(line, sizeof line, "%zx\r\n", pending.size());
-    buf_.append(line, static_cast<size_t>(k));
+    openChunk(buf_, pending.size());
     buf_.append(pending);
-    buf_.append("\r\n");
+    buf_.append(kChunkEnd);
   } else if (!head_) {
     buf_.append(pending);
   }
